The tests for the sounds table's column handlers pick out individual columns by name. An empty dynamic value, for instance, is only tried on the name column, so a slip in one of the less used handlers could go unnoticed. Please make the tests cover every column for writing and reading back, dynamic values, setting from a dynamic value, rejecting an empty value, and copying. They should also show that setting or copying one column leaves the other columns alone, and that looking up a handler just outside the column range gives null.

The sounds table has 29 columns, and each has its own handler with the same set of operations. The handlers differ mostly in which record field they touch and which type they convert to. The likeliest mistake is therefore a handler that uses a neighbouring field or the wrong conversion, and a test finds that only if it exercises the column concerned.

The failure test shows the gap most plainly. It passes an empty `Poco::Dynamic::Var` to the handler of `COLUMN_NAME` and checks the message "Can not convert empty value.". The other two attempts concern `COLUMN_BANK_AND_PROGRAM` and `COLUMN_RATING` with values of the wrong range or form. Yet the interface promises the empty-value exception for any handler, not just for the name.

The last lines of the copy test have the same shape: they copy `COLUMN_TAG` from a record onto itself and count the tags. Checks by named column are good for special behaviour, and I keep them. They are poor at showing completeness, because nothing fails when a column is missing from the selection.

I want one record that has a non-default value in every column, and I want to reuse it for each operation. `FillEveryColumnButId` provides it. It leaves the id alone because the write cases start from a record whose id is 0, while the direct tests need an id they can recognise. The callers that need an id set 12 themselves.

The values are chosen so that a mix-up shows. The numbers and texts all differ from one another, and the two reference UUIDs differ from the record's own UUID. The two flags are the exception: both must be true to differ from their default. Their mix-up shows when the columns are moved one at a time, because then just one of the flags is set.

For the table itself, the case `EveryColumnAtOnce` fits the existing write table without any change to the harness. It states the literal of each column except the id, which the harness expects to become 1 on reading back. The colour 0xFF102030, for example, must be stored as 4279246896, and the performance data type as 5. Writing the literals by hand matters here, because this case is the fixed point that the more generic checks lean on.

The dynamic values can then be checked against the row instead of against a second handwritten list. `ValueAsVarIsWhatTheRowStores` writes the full record under id 12, walks the column definitions, and compares each dynamic value with the literal in that column. A text needs quotes around it, and a bool has to be spelled as 1 or 0, since SQLite stores it as an integer. Rating, for example, gives the text 3 on both sides, while the author gives Author from the handler and 'Author' from the row.

The alternative would be a long table that names each column constant with its expected type and text. That would repeat the literals of the write case, and it could still miss a column without anyone noticing. A loop up to `SoundDatabase::kColumnCount` cannot skip one, and a column added later without a value in the full record fails the check that its text differs from the blank one.

Setting and copying need a stronger statement: the operation moves its own column and leaves the others. `ExpectEachColumnMovesAlone` starts from a blank record for each column, moves that column, and compares the texts of all the columns. The expected list is the blank list with one entry replaced. Both operations share this check, so the only thing each test passes in is how a value travels.

Suppose the author handler copied into the note field by mistake. Today nothing in the empty-value attempt or in the tag self-copy would react. With the new check, the destination's author text stays empty while Author is expected, and its note text becomes Author where the blank text is expected. The failure message names the column number, so the handler is easy to find.

Comparing texts obtained from the handlers has a blind spot, because a field that no handler reads would not appear in them. For that reason the helper also gathers all the columns into one record and compares its debug text with the source. I also assert that source and blank differ in each column before relying on the comparison, as otherwise a handler that does nothing could pass. The blank record carries id 1, so its id column has an ordinary value too.

The empty-value attempt becomes a loop over the column numbers, and its checks of exception type and message stay as they are. The record under test now has a value in every column, so the final comparison with `before` catches any handler that clears its field before it converts. The range and syntax attempts remain unchanged, and the added failure reports the column that did not throw.

These loops dereference the result of `GetColumnTypeHandler`, so the lookup deserves its own test. It must answer a handler for the numbers 0 to 28 and null for -1 and 29. The interface documents exactly this, and an off-by-one at the upper end is the kind of error worth pinning down.

Nothing here depends on new behaviour of the program, so the risk lies in my reading of what the handlers promise. The empty-value rule and the round trip of each dynamic value are both stated in the interface, and the full record uses 16-byte UUIDs and list elements without a semicolon, so no value should be altered on its way. The opening comment of the file gains a sentence about the full record.

@@ -4,6 +4,8 @@
  * writes it, and looks at both the stored SQL literals and the record read back; the other inserts
  * a row in plain SQL and only reads it. Further tests call the handlers directly for dynamic
  * values and copies, and the last ones cover row ids and reading into a record already in use.
+ * One record with a value in every column goes through the table, the dynamic values and the
+ * copies, so that no column is left out of them.
  * Whole records are compared through their debug text, so a change in a field that a case does not
  * mention fails too.
  */
@@ -54,6 +56,44 @@
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// Gives every column but ID a value that is not its default. The values differ from each other, so
+// that a handler which uses another column's field is noticed; only the two flags are alike, since
+// both have to be true.
+void FillEveryColumnButId(Record& r)
+{
+    r.set_data_type(Db::DATA_TYPE_PERFORMANCE);
+    auto& i = *r.mutable_info();
+    i.set_uuid(Bytes(0x30));
+    i.add_reference_uuid(Bytes(0x50));
+    i.add_reference_uuid(Bytes(0x70));
+    i.add_genre("Genre");
+    i.add_instrument_main_category("Main");
+    i.add_instrument_sub_category("Sub");
+    i.add_song_title("Title");
+    i.add_song_artist("Artist");
+    i.add_tag("Tag1");
+    i.add_tag("Tag2");
+    i.add_additional_type("Type");
+    i.set_name("Name");
+    i.set_original_file_path("/path");
+    i.set_author("Author");
+    i.set_collection_name("Collection");
+    i.set_note("Note");
+    i.set_product("Product");
+    i.set_created_unix_time(1700000001);
+    i.set_last_modified_unix_time(1700000002);
+    i.set_last_accessed_unix_time(1700000003);
+    i.set_total_play_second(601);
+    i.set_rating(3);
+    i.set_index_in_collection(17);
+    i.set_pcm_memory_size(2048);
+    i.set_system_memory_size(4096);
+    i.set_color_ahsv(0xFF102030u);
+    i.set_is_in_program_bank(true);
+    i.set_bank_and_program(515);
+    i.set_write_protected(true);
 }
 
 // ----- A record written through the handlers and read back. -----
@@ -182,6 +222,17 @@
         {{"CreatedDateTime", "1099511627776"}, {"LastModifiedDateTime", "1700000000"},
             {"LastAccessedDateTime", "1700000001"}, {"IsInProgramBank", "1"}, {"WriteProtected", "1"},
             {"DataType", "19"}},
+        nullptr},
+    {"EveryColumnAtOnce", FillEveryColumnButId,
+        {{"DataType", "5"}, {"UUID", Quoted(Base64(Bytes(0x30)))},
+            {"ReferenceUUID", Quoted(Base64(Bytes(0x50)) + ";" + Base64(Bytes(0x70)) + ";")}, {"Genre", "'Genre;'"},
+            {"InstrumentMainCategory", "'Main;'"}, {"InstrumentSubCategory", "'Sub;'"}, {"SongTitle", "'Title;'"},
+            {"SongArtist", "'Artist;'"}, {"Tag", "'Tag1;Tag2;'"}, {"AdditionalType", "'Type;'"}, {"Name", "'Name'"},
+            {"FilePath", "'/path'"}, {"Author", "'Author'"}, {"Collection", "'Collection'"}, {"Note", "'Note'"},
+            {"Product", "'Product'"}, {"CreatedDateTime", "1700000001"}, {"LastModifiedDateTime", "1700000002"},
+            {"LastAccessedDateTime", "1700000003"}, {"TotalPlayTime", "601"}, {"Rating", "3"},
+            {"IndexInCollection", "17"}, {"PCMMemorySize", "2048"}, {"SystemMemorySize", "4096"},
+            {"Color", "4279246896"}, {"IsInProgramBank", "1"}, {"BankAndProgram", "515"}, {"WriteProtected", "1"}},
         nullptr},
     {"ReferenceIdIsNoColumn", [](Record& r) { r.add_reference_id(7), r.add_reference_id(9); }, {{"ID", "1"}},
         [](Record& r) { r.clear_reference_id(); }},
@@ -309,6 +360,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandlerStoredRowTest, testing::ValuesIn(kStoredRowCases),
     [](const testing::TestParamInfo<StoredRowCase>& info) { return std::string(info.param.name); });
+
+// ----- Every column by its number. -----
+
+using Handler = SoundDatabase::ColumnTypeHandler;
+
+// The text of each column's dynamic value, at its column number.
+std::vector<std::string> ColumnTexts(const Record& record)
+{
+    std::vector<std::string> texts;
+    for (std::int32_t n = 0; n < SoundDatabase::kColumnCount; ++n)
+        texts.push_back(SoundDatabase::GetColumnTypeHandler(n)->GetValueAsVar(record).toString());
+    return texts;
+}
+
+// Checks that `move` brings a handler's column from the first record to the second and changes no
+// other column there.
+void ExpectEachColumnMovesAlone(const std::function<void(const Handler&, const Record&, Record&)>& move)
+{
+    Record source;
+    source.set_id(12);
+    FillEveryColumnButId(source);
+    Record blank;
+    blank.set_id(1);
+    const std::vector<std::string> sourceTexts = ColumnTexts(source);
+    const std::vector<std::string> blankTexts = ColumnTexts(blank);
+
+    Record gathered;
+    for (std::int32_t n = 0; n < SoundDatabase::kColumnCount; ++n) {
+        // With equal texts the comparison below could not tell whether the value has moved.
+        ASSERT_NE(sourceTexts[n], blankTexts[n]) << "column " << n;
+        const Handler& handler = *SoundDatabase::GetColumnTypeHandler(n);
+        Record destination = blank;
+        move(handler, source, destination);
+        std::vector<std::string> expected = blankTexts;
+        expected[n] = sourceTexts[n];
+        EXPECT_EQ(ColumnTexts(destination), expected) << "column " << n;
+        move(handler, source, gathered);
+    }
+    // The debug text also shows a field that no handler reads.
+    EXPECT_EQ(gathered.ShortDebugString(), source.ShortDebugString());
+}
+
+TEST(SoundDatabaseColumnTypeHandlers, OnlyColumnNumbersHaveAHandler)
+{
+    for (std::int32_t n = 0; n < SoundDatabase::kColumnCount; ++n)
+        EXPECT_NE(SoundDatabase::GetColumnTypeHandler(n), nullptr) << "column " << n;
+    EXPECT_EQ(SoundDatabase::GetColumnTypeHandler(-1), nullptr);
+    EXPECT_EQ(SoundDatabase::GetColumnTypeHandler(SoundDatabase::kColumnCount), nullptr);
+}
 
 // ----- Dynamic values. -----
 
@@ -348,6 +448,26 @@
         const Poco::Dynamic::Var value = SoundDatabase::GetColumnTypeHandler(c.column)->GetValueAsVar(record);
         EXPECT_TRUE(value.type() == c.type) << c.column;
         EXPECT_EQ(value.toString(), c.text) << c.column;
+    }
+}
+
+TEST(SoundDatabaseColumnTypeHandlers, ValueAsVarIsWhatTheRowStores)
+{
+    SoundDatabaseTestTable table;
+    Record record;
+    record.set_id(12);
+    FillEveryColumnButId(record);
+    table.Write(record);
+    for (std::int32_t n = 0; n < SoundDatabase::kColumnCount; ++n) {
+        const SQLiteDatabase::ColumnDefinition* column = table.Database().GetColumn(n);
+        ASSERT_NE(column, nullptr) << "column " << n;
+        const Poco::Dynamic::Var value = SoundDatabase::GetColumnTypeHandler(n)->GetValueAsVar(record);
+        std::string literal = value.toString();
+        if (value.type() == typeid(std::string))
+            literal = Quoted(literal);
+        else if (value.type() == typeid(bool)) // SQLite stores it as an integer.
+            literal = value.convert<bool>() ? "1" : "0";
+        EXPECT_EQ(table.StoredLiteral(12, column->name), literal) << column->name;
     }
 }
 
@@ -396,22 +516,31 @@
     }
 }
 
+TEST(SoundDatabaseColumnTypeHandlers, SetValueFromVarSetsEachColumnAlone)
+{
+    ExpectEachColumnMovesAlone([](const Handler& handler, const Record& source, Record& destination) {
+        handler.SetValueFromVar(destination, handler.GetValueAsVar(source));
+    });
+}
+
 TEST(SoundDatabaseColumnTypeHandlers, SetValueFromVarFailuresLeaveTheRecord)
 {
     Record record;
-    // Two of the three columns tried below already hold a value, so a handler that cleared its
-    // field before converting would be caught.
-    record.mutable_info()->set_name("kept");
-    record.mutable_info()->set_bank_and_program(5);
+    // Every column already holds a value, so a handler that cleared its field before converting
+    // would be caught.
+    record.set_id(12);
+    FillEveryColumnButId(record);
     const Record before = record;
 
     // Written out as try and catch because the message is checked too; the added failure covers
     // the case where nothing is thrown.
-    try {
-        SoundDatabase::GetColumnTypeHandler(Db::COLUMN_NAME)->SetValueFromVar(record, Poco::Dynamic::Var());
-        ADD_FAILURE() << "no exception";
-    } catch (const Poco::InvalidAccessException& e) {
-        EXPECT_EQ(e.message(), "Can not convert empty value.");
+    for (std::int32_t n = 0; n < SoundDatabase::kColumnCount; ++n) {
+        try {
+            SoundDatabase::GetColumnTypeHandler(n)->SetValueFromVar(record, Poco::Dynamic::Var());
+            ADD_FAILURE() << "no exception for column " << n;
+        } catch (const Poco::InvalidAccessException& e) {
+            EXPECT_EQ(e.message(), "Can not convert empty value.") << "column " << n;
+        }
     }
     // This column converts to an unsigned 32-bit number, so -1 is out of range and throws, while a
     // rating goes through a 64-bit integer and would keep its low bits.
@@ -463,6 +592,13 @@
     // would lose them.
     SoundDatabase::GetColumnTypeHandler(Db::COLUMN_TAG)->CopyValue(destination, destination);
     EXPECT_EQ(destination.info().tag_size(), 2);
+}
+
+TEST(SoundDatabaseColumnTypeHandlers, CopyValueCopiesEachColumnAlone)
+{
+    ExpectEachColumnMovesAlone([](const Handler& handler, const Record& source, Record& destination) {
+        handler.CopyValue(source, destination);
+    });
 }
 
 // ----- Record ids. -----
